Setting a value in an indented or spaced settings file flattens the line: `  Path = old` comes back as `Path=new`. Keys added to a section where people write `name = value` also appear as `name=value`, so the file ends up in two styles. A key line whose value changes should keep its indentation and the blanks on both sides of its equals sign. A key written into a section that already has keys should follow the last of them in this respect. Sections without keys still get plain `name=value`, and values must read back exactly as before.

The cause is `KeyLine`. It builds a line from only a name and a value, as `name + u'=' + StoredValue(value)`, so it has no way to know what the surrounding text looks like. `SetValue`, `ReplaceKeys` and `MergeKeys` all write their key lines through it, which means that every key line they produce starts at column zero and has no blanks around its equals sign.

The loss is clearest when `SetValue` changes an existing line. It first compares `line.Value()` with the new value, so a line that already means the same keeps its spacing and quotes. Once the value differs, the whole text is rebuilt from `line.Name()`, which is trimmed. For the text `  Path = old` and the new value `new`, the present code stores `Path=new`. The spelling of the name survives, but the two leading blanks and the two blanks around the equals sign do not. People edit these files by hand, so losing their spacing because one path changed is an unwelcome side effect.

I want to describe the blanks of a key line as a small value with three strings: the indentation, the blanks before the equals sign and the blanks after it. `KeyLine` can then take that layout as a third parameter which defaults to empty strings. With the default it gives the same text as today, so the branch of `SetValue` that appends a new section can stay as it is and still writes `name=value`.

For a changed line the layout comes from the line itself. The first equals sign splits the text, the indentation is the run of blanks at the start, and whatever follows the trimmed name up to the equals sign is the second part. With the example above this gives two blanks, one blank and one blank, and the result is `  Path = new`. I considered replacing just the value's characters inside the old text, but added keys need the same spacing without having an old text, so one layout that serves both cases is simpler.

An added key has no line of its own, so it needs a model. I take the last key line of the section, because `SetValue` places a new key near the section's end and that line is normally its closest neighbour. Take a section with the heading `[A]` and the line `x = 1`, to which `y` is added with the value `2`. Today the new line is `y=2`, and with the model it is `y = 2`. If the section holds no key line, the search finds nothing and returns the empty layout.

`ReplaceKeys` and `MergeKeys` should follow the same rule, otherwise a section would look different depending on which method wrote it. The settings code uses `SetValue` for the two path keys and `ReplaceKeys` for the start table, so both routes matter in one file. In `ReplaceKeys` the section may be missing, in which case `found` holds -1 for both bounds. A backward search from an end of -1 to a beginning of 0 runs no step, so that case needs no extra check.

In `MergeKeys` the order of work matters. The new list of lines is filled by moving entries out of `m_lines`, and a moved entry may have lost its text. The layout therefore has to be read before that loop starts, next to the `next` counter, and the `writeKeysBefore` lambda can then capture it. Reading it lazily at the first written key would risk inspecting a line that has already been moved.

Reading back is safe because the added characters are only spaces and tabs in places that `Name` and `Value` trim. A value that begins or ends with a blank is still wrapped in quotes by `StoredValue`, so the blanks after the equals sign cannot mix with it. An empty value in a spaced line leaves a blank at the end, as in `Path = `, which reads as empty and keeps the spacing for the next value. A line with no name before its equals sign also works: its leading blanks count as indentation, and nothing is left for the part before the equals sign.

Some things I leave alone on purpose. Quotes are still written only where `StoredValue` needs them, so `Path = "old"` becomes `Path = new`, and blanks behind the old value are dropped as they are today. I also copy the model's blanks literally and do not try to align columns. In a section that pads its names to a common width, an added name of another length will not line up, and guessing the intended column from one line would be unreliable.

Tests should pin down the changed line with indentation, with tabs and with an empty new value, each checked for its exact text and for what `Value` returns. They should also cover a key added after a spaced key, after a plain one and in a section that has only a heading. For `ReplaceKeys` I would check a spaced section both with and without readings, and a missing section, which must still get plain lines. Any existing expectation that a spaced line collapses to `name=value` contradicts the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * so that the rest survives a rewrite. Decode picks the encoding and cuts the lines, the section
  * methods find a heading's range and read or replace keys inside it, and Encode joins the lines in
  * the same encoding. Kind must be asked before Name or Value, which rely on its answer. Lookups by
- * section or key name ignore case and take the first match.
+ * section or key name ignore case and take the first match. A key line that gets a new value keeps
+ * its indentation and the blanks around its equals sign, and a key added to a section takes those
+ * of the section's last key line.
  */
 #include "profilefile.h"
 
@@ -59,9 +61,49 @@
     return trimmedAway || IsWhollyQuoted(value) ? u'"' + value + u'"' : value;
 }
 
-QString KeyLine(const QString& name, const QString& value)
-{
-    return name + u'=' + StoredValue(value);
+// The blanks at the start of the text, as a view into it.
+QStringView LeadingBlanks(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+// The blanks a key line has before its name and on both sides of its equals sign.
+struct TKeyLayout
+{
+    QString Indent;
+    QString BeforeEquals;
+    QString AfterEquals;
+};
+
+// Needs a line with an equals sign, as Kind ensures for a key.
+TKeyLayout LayoutOf(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    const QStringView head = text.first(equals);
+    const QStringView indent = LeadingBlanks(head);
+    // What is left of the head behind the indentation and the trimmed name.
+    const QStringView before = head.sliced(indent.size() + TrimBlanks(head).size());
+    const QStringView after = LeadingBlanks(text.sliced(equals + 1));
+    return TKeyLayout{indent.toString(), before.toString(), after.toString()};
+}
+
+// The layout of the last key line in [begin, end), or one without blanks when there is no key.
+TKeyLayout LastKeyLayout(const QList<TProfileLine>& lines, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= begin; --i) {
+        if (lines[i].Kind() == TProfileLine::TKind::Key)
+            return LayoutOf(lines[i].Text);
+    }
+    return TKeyLayout{};
+}
+
+QString KeyLine(const QString& name, const QString& value, const TKeyLayout& layout = TKeyLayout{})
+{
+    return layout.Indent + name + layout.BeforeEquals + u'=' + layout.AfterEquals +
+           StoredValue(value);
 }
 
 std::optional<QString> DecodeUtf16(QByteArrayView bytes, bool littleEndian)
@@ -297,9 +339,10 @@
         if (line.Kind() != TProfileLine::TKind::Key || !SameName(line.Name(), key))
             continue;
         // Comparing the read value first leaves a line alone, spacing and quotes included, when it
-        // already means the same; a changed line keeps the spelling of its name.
+        // already means the same; a changed line keeps the spelling of its name, its indentation
+        // and the blanks around its equals sign.
         if (line.Value() != value)
-            line.Text = KeyLine(line.Name(), value);
+            line.Text = KeyLine(line.Name(), value, LayoutOf(line.Text));
         return;
     }
     // Steps back over trailing blank lines but never past the heading. With [A], x=1, a blank line
@@ -309,7 +352,8 @@
         --after;
     if (m_lines[after].End.isEmpty())
         m_lines[after].End = NewLineEnd();
-    m_lines.insert(after + 1, TProfileLine{KeyLine(key, value), NewLineEnd()});
+    const TKeyLayout layout = LastKeyLayout(m_lines, range.Heading + 1, range.End);
+    m_lines.insert(after + 1, TProfileLine{KeyLine(key, value, layout), NewLineEnd()});
 }
 
 void TProfileFile::ReplaceKeys(const QString& section, const QList<TKey>& keys,
@@ -322,9 +366,11 @@
         MergeKeys(found, keys, readAs);
         return;
     }
+    // A missing section has an empty range here, so its keys are written without blanks.
+    const TKeyLayout layout = LastKeyLayout(m_lines, found.Heading + 1, found.End);
     QStringList texts;
     for (const TKey& key : keys)
-        texts.append(KeyLine(key.Name, key.Value));
+        texts.append(KeyLine(key.Name, key.Value, layout));
     const TRange range = FindSection(section);
     if (range.Heading < 0) {
         texts.prepend(u'[' + section + u']');
@@ -408,12 +454,15 @@
 
     QList<TProfileLine> lines;
     lines.reserve(m_lines.size() + keys.size());
+    // Read before the loop below moves the lines out of m_lines.
+    const TKeyLayout layout = LastKeyLayout(m_lines, range.Heading + 1, range.End);
     qsizetype next = 0; // the first key not written yet
     const auto writeKeysBefore = [&](qsizetype end) {
         if (next < end && !lines.isEmpty() && lines.back().End.isEmpty())
             lines.back().End = NewLineEnd();
         for (; next < end; ++next)
-            lines.append(TProfileLine{KeyLine(keys[next].Name, keys[next].Value), NewLineEnd()});
+            lines.append(TProfileLine{KeyLine(keys[next].Name, keys[next].Value, layout),
+                                      NewLineEnd()});
     };
     qsizetype lastKey = -1;
     for (qsizetype i = range.Heading + 1; i < range.End; ++i) {
